The settings tests cover which layer a value comes from, but not what happens when the user's profgame.ini stores a value the start cannot use. GetCheckedSettingInt, RepairStoredSetting and GetStoredSettingText have no checks there, so a regression could let a bad number through or lose the player's other settings.

Please cover stored integers inside, at the edges of and outside the range, texts that are not whole numbers, the fallback to game.ini and then to the built-in value, what profgame.ini holds on disk afterwards, and stored texts longer than 2048 bytes.

The layer table pairs a game.ini text with a profgame.ini text and checks two numbers for each row, `game_only` and `setting`. Both are results after the layers and the default have been applied. Neither says what profgame.ini itself stores, and that is the question a repair has to answer first.

The last row shows the gap. Its game.ini text is `[main_x]` with `xs=1`, its profgame.ini text is `[main_win]` with `xs=3`, and both expected numbers are 9, the default passed in. Under the present lines the row proves that neither layer supplied a value. It does not prove that a direct question about the user's layer also comes back empty. With a `stored` column the same row expects an empty text from `GetStoredSettingText`, so a reader that wrongly accepts the platform section in the user's file is caught.

The row with `[MAIN]` and `xs=3` in profgame.ini is the useful opposite. The present lines expect 2 from the game.ini layers and 3 from the full setting. The new column expects the text "3", asked for as "Main" and "XS", so the stored text is also found without regard to letter case. I prefer a column here to a second table, because the seven combinations already exist and each has one obvious stored text. Every row gets an explicit value, since a forgotten one would leave a null pointer in the comparison.

The contract I rely on is the one settings.h states. A stored text that is not a whole number, or lies outside min..max, is replaced by game.ini's value when that is a whole number in range, and otherwise by the built-in value. The replacement is stored and saved. I test that contract through the declared functions and leave the log wording alone, because no declaration fixes the exact line.

A check on the return value alone would be weak. A function that clamps or substitutes in memory and never saves would pass it, and the next start would meet the same damage again. The fixture therefore gets a small helper, `SavedText`, which clears the ini cache before it asks for the stored text, so the answer has to come from the file on disk. Reading the raw bytes for every case would also work, but it would tie each row to the byte-order mark and line ends, which matter in only one place.

For the checked integer I use the range 1 to 8 with a built-in value of 5, and mostly a game.ini value of 2. The three possible sources then give different numbers, so a wrong source cannot pass by coincidence. Stored values 1 and 8 sit on the bounds and have to be returned and kept. Stored values 0 and 9 lie one step outside, and both have to become 2. An off-by-one mistake at either end fails one of these four rows.

Take `xs=3abc` as a worked input. A lenient parse that stops at the first other character gives 3, which is inside 1 to 8, so `GetSettingInt` would probably return it without complaint. The checked call has to return 2, and the file has to hold "2" afterwards. The present lines have no expectation for this input at all. The text `0x3` gets a row for the same reason, since a lenient decimal parse reads it as 0 and a base-guessing parse reads it as 3, while the contract treats it as damage.

The fallback needs rows of its own. With `[main_win]` giving 4 over a `[main]` value of 2, a stored `junk` should become 4, because game.ini's value is the layered one; I infer that from the way the game.ini getters are described, and it is the one row that leans on such a reading. With game.ini holding 9, holding the word `two`, or holding nothing, the result is the built-in 5. A key that profgame.ini does not have is no damage: the call returns 2 from game.ini, and the stored text stays empty. Without that last row, an implementation that copies defaults into the user's file would go unnoticed.

Each row then asks for the checked integer a second time, after the file has been read again. The answer has to be the same, which shows that the repaired file is usable as it stands. I do not assert that a copy of the damaged file appears for each row, because the copy is documented as made once a run and the rows share one process. An assertion on it would depend on which repair comes first.

`RepairStoredSetting` is called directly in one test, on a file with a second key in the same section and a second section. Here I do compare the whole file, because the point is that only the named key changes. The expected bytes follow the form already checked for the setters: the UTF-8 signature, CR LF line ends, and sections and keys in their order. `language=ru` and `player1=Ann` have to survive next to `xs=6`.

The whole-text promise gets a value of 3000 characters. The string getters of the ini cache cut a narrow result at 2047 bytes, so an implementation that goes through them would return a shortened text, and this comparison would fail. The existing texts such as `ru` are far too short to tell the two apart.

Two smaller checks fit beside existing ones. In the texts test the stored language is "ru", while `flag`, which only game.ini has, is stored as an empty text. In the setters test `FullScreen` is set without a save and then written along with `language`, so after a fresh read its stored text is "0". No existing expectation changes, and the opening comment now mentions repairs, since the tests cover them too.

@@ -1,5 +1,5 @@
 // The layers of engine settings: game.ini, its platform sections, and the
-// user's profgame.ini.
+// user's profgame.ini; and the repair of stored values the start cannot use.
 #include "engine/core/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   static void WriteGameIni(const std::string& text) { WriteFile("game.ini", text); }
   static void WriteProfGame(const std::string& text) {
     WriteFile(platform::NativePath(GetProfGameIniPath()), text);
+  }
+
+  // What profgame.ini on disk stores for the key, whatever the cache held.
+  static std::string SavedText(const char* section, const char* key) {
+    ClearIniCache();
+    return GetStoredSettingText(section, key);
   }
 
   // game.ini lies in the working folder, which is the current directory.
@@ -137,16 +143,17 @@
   const struct {
     const char* game;
     const char* prof;
-    int game_only;  // GetGameIniInt
-    int setting;    // GetSettingInt
+    int game_only;       // GetGameIniInt
+    int setting;         // GetSettingInt
+    const char* stored;  // GetStoredSettingText
   } cases[] = {
-      {"", "", 9, 9},
-      {"[main]\nxs=1\n", "", 1, 1},
-      {"[main]\nxs=1\n[Main_Win]\nXS=2\n", "", 2, 2},
-      {"[main_win]\nxs=2\n", "", 2, 2},
-      {"[main]\nxs=1\n[main_win]\nxs=2\n", "[MAIN]\nxs=3\n", 2, 3},
-      {"[main]\nxs=1\n", "[main]\nother=3\n", 1, 1},
-      {"[main_x]\nxs=1\n", "[main_win]\nxs=3\n", 9, 9},
+      {"", "", 9, 9, ""},
+      {"[main]\nxs=1\n", "", 1, 1, ""},
+      {"[main]\nxs=1\n[Main_Win]\nXS=2\n", "", 2, 2, ""},
+      {"[main_win]\nxs=2\n", "", 2, 2, ""},
+      {"[main]\nxs=1\n[main_win]\nxs=2\n", "[MAIN]\nxs=3\n", 2, 3, "3"},
+      {"[main]\nxs=1\n", "[main]\nother=3\n", 1, 1, ""},
+      {"[main_x]\nxs=1\n", "[main_win]\nxs=3\n", 9, 9, ""},
   };
   for (const auto& c : cases) {
     ClearIniCache();
@@ -157,6 +164,7 @@
     EXPECT_EQ(out, c.game_only);
     EXPECT_EQ(GetSettingInt("Main", "XS", &out, 9), c.setting) << c.game << "|" << c.prof;
     EXPECT_EQ(out, c.setting);
+    EXPECT_EQ(GetStoredSettingText("Main", "XS"), c.stored) << c.game << "|" << c.prof;
   }
 }
 
@@ -168,6 +176,8 @@
   EXPECT_STREQ(GetSettingString("main", "language", buffer, sizeof buffer, "xx"), "ru");
   EXPECT_STREQ(GetSettingString("main", "missing", buffer, sizeof buffer, "fallback"), "fallback");
   EXPECT_STREQ(GetSettingString("main", "missing", buffer, 4, "fallback"), "fal");
+  EXPECT_EQ(GetStoredSettingText("main", "language"), "ru");
+  EXPECT_EQ(GetStoredSettingText("main", "flag"), "");
   bool flag = false;
   EXPECT_TRUE(GetGameIniBool("main", "flag", &flag, false));
   EXPECT_TRUE(flag);
@@ -183,6 +193,53 @@
   EXPECT_EQ(GetGameIniInt("main", "FullScreen", nullptr, 5), 1);
   EXPECT_EQ(testing_support::ReadFile(platform::NativePath(GetProfGameIniPath())),
             "\xEF\xBB\xBF[main]\r\nFullScreen=0\r\nlanguage=fr\r\n");
+  EXPECT_EQ(SavedText("main", "FullScreen"), "0");
+}
+
+// A stored value the start cannot use gives way to game.ini's when that is a
+// whole number in range, else to the built-in one, and the file holds it from
+// then on. A usable value stays, and a missing key is not added.
+TEST_F(Settings, ACheckedIntRepairsAStoredValueItCannotUse) {
+  const struct {
+    const char* game;
+    const char* prof;
+    int value;          // GetCheckedSettingInt, 1 to 8, built-in 5
+    const char* saved;  // what profgame.ini stores afterwards
+  } cases[] = {
+      {"[main]\nxs=2\n", "[main]\nxs=1\n", 1, "1"},
+      {"[main]\nxs=2\n", "[main]\nxs=8\n", 8, "8"},
+      {"[main]\nxs=2\n", "[main]\nxs=0\n", 2, "2"},
+      {"[main]\nxs=2\n", "[main]\nxs=9\n", 2, "2"},
+      {"[main]\nxs=2\n", "[main]\nxs=3abc\n", 2, "2"},
+      {"[main]\nxs=2\n", "[main]\nxs=0x3\n", 2, "2"},
+      {"[main]\nxs=2\n[main_win]\nxs=4\n", "[main]\nxs=junk\n", 4, "4"},
+      {"[main]\nxs=9\n", "[main]\nxs=junk\n", 5, "5"},
+      {"[main]\nxs=two\n", "[main]\nxs=junk\n", 5, "5"},
+      {"", "[main]\nxs=junk\n", 5, "5"},
+      {"[main]\nxs=2\n", "[main]\nother=3\n", 2, ""},
+  };
+  for (const auto& c : cases) {
+    ClearIniCache();
+    WriteGameIni(c.game);
+    WriteProfGame(c.prof);
+    EXPECT_EQ(GetCheckedSettingInt("main", "xs", 1, 8, 5), c.value) << c.game << "|" << c.prof;
+    EXPECT_EQ(SavedText("main", "xs"), c.saved) << c.game << "|" << c.prof;
+    EXPECT_EQ(GetCheckedSettingInt("main", "xs", 1, 8, 5), c.value) << c.game << "|" << c.prof;
+  }
+}
+
+TEST_F(Settings, ARepairChangesTheNamedKeyAlone) {
+  WriteProfGame("[main]\nxs=junk\nlanguage=ru\n[Players]\nplayer1=Ann\n");
+  RepairStoredSetting("main", "xs", "junk", "it is not a whole number", "6");
+  EXPECT_EQ(testing_support::ReadFile(platform::NativePath(GetProfGameIniPath())),
+            "\xEF\xBB\xBF[main]\r\nxs=6\r\nlanguage=ru\r\n[Players]\r\nplayer1=Ann\r\n");
+}
+
+// Longer than the 2048 bytes a result of the ini cache's string getters has.
+TEST_F(Settings, AStoredTextIsGivenWhole) {
+  const std::string text(3000, 'a');
+  WriteProfGame("[main]\nxs=" + text + "\n");
+  EXPECT_EQ(GetStoredSettingText("main", "xs"), text);
 }
 
 }  // namespace
